When a dialog or panel opens while another one is already open, it can land exactly on top of it. Two panels of the same size opened beside the main window get the same position, so the first disappears behind the second and looks closed. A newly opened window should leave a usable part of an open dialog or panel in view. It should move up or down, or sideways if it lies above or below the main window or in the corner. It must stay wholly on the screen. Where the screen has no such place, it should open where it does today.

The position of a dialog follows from the main window's rectangle, the dialog's own size, whether it is modal, and the work area, and from nothing else. In Place, y is the main window's top plus half the difference in height, or just that top when the dialog is the taller of the two. The result then goes through Within and a floor at the title bar. PlacePanel ends in the same kind of expression. Neither position call asks whether another dialog already lies there, so equal inputs give equal positions.

That matters because many windows of the program open through OpenBeside with the same main window, among them CHeightsPanel, CValuesPanel, CReferencePanel and CKeysWindow. Panels are meant to stay open, so having two of them open is normal use. When the second has the same size as the first, or is larger around the same middle, the first is completely covered. The user has to drag the new window away to find out that the old one is still there.

Take a main window at 100, 100 with size 800 by 600, a work area of 1920 by 1080 from 0, 0, and two panels of 400 by 300 for which x comes out as 912. Then y is 100 + 150 = 250, and Within changes neither value. Under the present lines both panels land at 912, 250. Under the new lines the second finds the first at that place and tries 912, 282. The first now sticks out by 32 pixels at the top, which is kTitleBar, so the second stays there. A third panel of the same size goes to 912, 314.

I need a definition of hiding that is neither too strict nor too loose. Comparing corners for equality would miss a larger panel laid over a smaller one, and it would fail if the window manager shifts a mapped window by a few pixels. Reacting to any overlap would push windows around although the older one is still easy to reach. HidesAnother therefore calls a window hidden when it sticks out by less than kTitleBar on each of the four sides. A strip as wide as a title bar is enough to click on, and the same constant serves as the step, so one step separates two windows of equal size and position.

The direction has to respect the side that was chosen. A dialog to the right or left of the main window can move vertically without covering more of the main window's width, whereas a diagonal cascade would push a dialog on the left over it. A panel below or above the main window is the opposite case, because moving it vertically could bring it over the main window or off the screen, so it moves along x. Settle takes this as the sideways parameter. It tries the positive direction first and then the negative one.

The lower right corner needs no case of its own. With a main window that fills the same work area and a panel of 400 by 300, PlacePanel sets x to 1920 and y to 1080, and Within pulls them back to 1508 and 768. A second such panel gets the same place today. In Settle the step to the right gives 1540, which the clamp would change, so that direction ends at once. The step to the left gives 1476, where the older panel shows a strip of 32 pixels at the right, and the panel is placed at 1476, 768.

Staying on the screen must remain guaranteed, so the clamping moves into Settle and also serves as its loop condition. A candidate counts only while the clamp leaves it unchanged, which also makes both searches finite. A window taller than the work area starts at the floor below the title bar, and any vertical step from there is rejected. When neither direction yields a place, the window goes to the clamped starting position, which is today's result.

Some windows must not count as hidden. The main window is skipped because a large dialog centred over it may cover it by design, and the dialog itself is skipped because it may still be in FLTK's list. Subwindows have a parent and belong to another window. Windows with override() set, such as menus and tooltips, go away by themselves. A window that is not visible has nothing to lose.

I check each open window separately and do not work out whether several windows together hide it. I also do not ask whether an older window would cover the new one when it is raised later. Both would need considerably more geometry, and the case that arises from equal placement is solved without it.

A test should open two windows of the same size beside one main window and expect equal x and a y that differs by 32. It should do the same with a main window that fills the work area and two non-modal panels, expecting equal y and the second one further left. A third check should hide the first window before the second opens and expect the unshifted position. With no other window open, HidesAnother returns false on the first try, so a single dialog gets the position it gets now.

@@ -2,8 +2,8 @@
  * Picks a screen position for a dialog from the main window's place and the work area of the
  * screen under the main window's centre, then shows the dialog. Place tries the right of the main
  * window first, then its left. Where neither fits, a non-modal panel goes to PlacePanel and
- * anything else is centred over the main window. Within, together with a floor at the title bar,
- * keeps the result on the screen.
+ * anything else is centred over the main window. Settle keeps the result on the screen, with
+ * Within and a floor at the title bar, and moves it on where it would hide another open window.
  */
 #include "ui/drawing/DialogPlacement.h"
 
@@ -27,6 +27,20 @@
   return std::max(start, std::min(place, start + room - size - kSideFrame));
 }
 
+// Whether `window`, placed at x, y, would hide another open dialog or panel: one that sticks out by
+// less than a title bar on each side, too little to find it and click on it. The main window does
+// not count, nor do menus and tooltips, which go away by themselves.
+bool HidesAnother(const Fl_Window& window, const Fl_Window& mainWindow, int x, int y) {
+  for (const Fl_Window* other = Fl::first_window(); other != nullptr; other = Fl::next_window(other)) {
+    if (other == &window || other == &mainWindow) continue;
+    if (other->parent() != nullptr || other->override() != 0 || other->visible() == 0) continue;
+    const bool coversWidth = other->x() > x - kTitleBar && other->x() + other->w() < x + window.w() + kTitleBar;
+    const bool coversHeight = other->y() > y - kTitleBar && other->y() + other->h() < y + window.h() + kTitleBar;
+    if (coversWidth && coversHeight) return true;
+  }
+  return false;
+}
+
 /// Where a window may lie.
 struct CRoom {
   int m_iLeft = 0;
@@ -44,6 +58,28 @@
   return room;
 }
 
+// Puts `window` at x, y, pulled back onto the screen. Where it would hide another open window, it
+// moves on by title bars to the first place where it hides none: right and then left if `sideways`,
+// else down and then up. Where the room has no such place, it stays at the one it started from.
+void Settle(Fl_Window& window, const Fl_Window& mainWindow, const CRoom& room, int x, int y, bool sideways) {
+  const auto inRoomX = [&](int place) { return Within(place, window.w(), room.m_iLeft, room.m_iWidth); };
+  const auto inRoomY = [&](int place) {
+    return std::max(room.m_iTop + kTitleBar, Within(place, window.h(), room.m_iTop, room.m_iHeight));
+  };
+  const int startX = inRoomX(x);
+  const int startY = inRoomY(y);
+  for (const int step : {kTitleBar, -kTitleBar}) {
+    int tryX = startX;
+    int tryY = startY;
+    // A place that would have to be pulled back is off the screen and ends this direction.
+    while (inRoomX(tryX) == tryX && inRoomY(tryY) == tryY) {
+      if (!HidesAnother(window, mainWindow, tryX, tryY)) return window.position(tryX, tryY);
+      (sideways ? tryX : tryY) += step;
+    }
+  }
+  window.position(startX, startY);
+}
+
 // Above or below the main window, or else in the corner.
 void PlacePanel(Fl_Window& panel, const Fl_Window& mainWindow, const CRoom& room) {
   const int bottom = room.m_iTop + room.m_iHeight;
@@ -58,8 +94,8 @@
     x = room.m_iLeft + room.m_iWidth;
     y = bottom;
   }
-  panel.position(Within(x, panel.w(), room.m_iLeft, room.m_iWidth),
-                 std::max(room.m_iTop + kTitleBar, Within(y, panel.h(), room.m_iTop, room.m_iHeight)));
+  // Sideways, so that it does not move over the main window.
+  Settle(panel, mainWindow, room, x, y, true);
 }
 
 void Place(Fl_Window& dialog, const Fl_Window& mainWindow) {
@@ -77,10 +113,9 @@
     return PlacePanel(dialog, mainWindow, room);
   }
   // Centred vertically on the main window, but never above its top when the dialog is the taller
-  // of the two.
+  // of the two. Settle may move it down or up from there, which keeps it beside the main window.
   const int y = mainWindow.y() + std::max(0, (mainWindow.h() - dialog.h()) / 2);
-  dialog.position(Within(x, dialog.w(), room.m_iLeft, room.m_iWidth),
-                  std::max(room.m_iTop + kTitleBar, Within(y, dialog.h(), room.m_iTop, room.m_iHeight)));
+  Settle(dialog, mainWindow, room, x, y, false);
 }
 
 }  // namespace
